LinePreviewer.cpp is harder to read than its job warrants. Several calls pass bare values whose meaning is only in another header: a -1, a false, nullptr wildcards in the disconnects. The state key is worked out from an unexplained hexadecimal constant in the middle of StartNow, and the answer of a preview is handled in a lambda nested inside another, although the two run on different threads. Please make these places say what they mean, so that the next person can change them safely. Previews, keys, timing and signals must stay exactly as they are.

The trouble here is readability, not a wrong result. StartNow collects what Enter would calculate with, starts the preview and describes what happens to the answer, and several of those steps are written as literals or nested expressions that a reader has to decode. Hide and the part of SetEnabled that switches previews off have smaller cases of the same habit. I want each such value or step to carry its meaning where it is used, with no change in behaviour.

The answer callback is the place where this matters most. The lambda given to preview_.Start runs on the preview's worker, and inside it PostTo receives a second lambda that runs on the thread owning the LinePreviewer. The inner one reads request_, stops deadline_, clears pending_ and touches the editor, which is only right on the owning thread. At present only the indentation separates the two, and both capture request and blockNumber, so someone adding a statement could easily put it at the wrong level.

I separate them by naming the inner step. A local lambda, show, holds everything that belongs to the owning thread, and a comment says so. The worker's callback then has a single statement: it posts show together with the text. The order inside show is the present one: compare the request, stop the deadline, clear pending_, show the text if there is one, and emit Finished.

A private member function would be the more usual home for that step, but it would have to be declared in the class, and I want to leave the header alone for a cleanup of this size. A local lambda also keeps request and blockNumber as captured values beside the code that sets them. It captures this, a 64-bit integer and an int, so copying it into the callback and then into the posted work costs next to nothing. LivePreview takes the callback as a std::function, which needs a copyable callable, and this one still is.

Stale answers must behave as before. Suppose request_ becomes 7 when a preview starts, and Hide runs before the answer is delivered. Hide increments request_ to 8, so the posted work compares 7 with 8 and returns: deadline_ is not stopped, nothing is shown and Finished is not emitted. With show the captured request is still 7 and the comparison is the same, so the outcome is identical. If nothing intervenes, 7 equals 7, and an empty optional still clears pending_ and emits Finished without showing anything.

The state key is the next place. Under automatic recalculation it is the worksheet's generation times 0x9E3779B97F4A7C15, plus 1, plus the start paragraph as an unsigned 32-bit number. The constant is 2^64 divided by the golden ratio, a common multiplier for spreading consecutive integers, but nothing beside it says so. I move the formula into a small function, StateKeyFrom, in an unnamed namespace, and give the multiplier a name and a comment there.

The arithmetic has to stay bit for bit the same, because LivePreview takes a fresh copy of the variables only when the key differs from the last one. For generation 0 and start 3 the present expression gives 4, and StateKeyFrom(0, 3) gives 4 as well. For generation 1 and start 0 both give 0x9E3779B97F4A7C16. The operands are converted in the same order and the types are unchanged, so wrap-around for large generations is also the same.

The branch without automatic recalculation uses the plain generation as its key, and I leave it as it is. The two formulas can produce the same number: generation 0 with start 0 gives 1 in one branch, and generation 1 gives 1 in the other. Whether that can ever matter depends on how the generation moves when the setting is switched, which would still have to be checked. It would be a change of behaviour in any case, so it does not belong in this cleanup.

The call to PreviewLineAt hides two decisions in its arguments: a conditional that yields either the function catalogue or nullptr, and the units option. I give them the names totals and units, which match the parameters they fill. The block number is asked for in three separate places, so I read it once next to the block and use it for the line, for the journal's start and for the answer. The block is a const local and nothing in between edits the document, so all three uses still get the same number.

The false given to IsInsertMode stands for the Shift key: the preview shows what a plain Enter would do. A constexpr bool named shift makes that visible. An inline comment in the argument list would also work, but it would push the line past a hundred columns. In Hide, ShowPreview(-1, {}) relies on a negative block meaning that nothing is shown, so kNoBlock with the value -1 takes the place of the literal.

For switching off, the present code calls the four-argument disconnect with nullptr for the signal and nullptr for the method, which means every signal and every slot of this receiver. QObject has a member overload that takes just the receiver and defaults the method to nullptr, and it is defined as that same wildcard. document->disconnect(this) and editor_.disconnect(this) therefore remove the same connections, lambdas included, since those connections have this as their context object. Storing a QMetaObject::Connection for each one would be more explicit, but it would need new members and one more thing to keep in step.

No caller has to change: the benchmarks and shell tests use SetEnabled and StartNow, whose signatures and effects stay. Existing tests of live results should pass as they are. If I wanted to pin the delicate parts down further, I would check that an answer delivered after a caret move neither shows text nor emits Finished, that switching previews off leaves PreviewShown empty and later edits start nothing, and that with automatic recalculation a preview on a second line sees the variables of the lines above it.

@@ -9,6 +9,22 @@
 #include "worksheet/view/WorksheetEditor.h"
 
 namespace numora {
+
+namespace {
+
+// The block ShowPreview takes to show nothing.
+constexpr int kNoBlock = -1;
+
+// The key of the state a line is previewed with under automatic recalculation, when the lines
+// above are calculated again from paragraph `start`: within one generation, each place to start
+// has a key of its own.
+std::uint64_t StateKeyFrom(std::uint64_t generation, std::int32_t start) {
+    // 2^64 over the golden ratio: the keys of neighbouring generations lie far apart.
+    constexpr std::uint64_t kGenerationStep = 0x9E3779B97F4A7C15u;
+    return generation * kGenerationStep + 1 + static_cast<std::uint32_t>(start);
+}
+
+}  // namespace
 
 LinePreviewer::LinePreviewer(WorksheetEditor& editor, Worksheet& sheet)
     : editor_(editor), sheet_(sheet) {
@@ -44,8 +60,8 @@
         });
         Restart();
     } else {
-        disconnect(document, nullptr, this, nullptr);
-        disconnect(&editor_, nullptr, this, nullptr);
+        document->disconnect(this);
+        editor_.disconnect(this);
         Hide();
     }
 }
@@ -55,7 +71,7 @@
     preview_.Cancel();
     ++request_;
     pending_ = false;
-    editor_.ShowPreview(-1, {});
+    editor_.ShowPreview(kNoBlock, {});
 }
 
 void LinePreviewer::Restart() {
@@ -74,37 +90,39 @@
         return;
     }
     const QTextBlock block = editor_.textCursor().block();
-    const bool insertMode = IsInsertMode(sheet_.Driver().EnterComputesResultLine(), false);
+    const int blockNumber = block.blockNumber();
+    constexpr bool shift = false;  // the preview is of what a plain Enter would do
+    const bool insertMode = IsInsertMode(sheet_.Driver().EnterComputesResultLine(), shift);
     if (KindOfParagraph(block.text().toStdU16String(), insertMode) != LineKind::Expression) return;
 
     const CalcEngine& engine = sheet_.Engine();
-    PreviewLine line = PreviewLineAt(editor_, block.blockNumber(), insertMode,
-                                     sheet_.Totals() ? &engine.GetFunctions() : nullptr,
-                                     engine.GetOptions().Units);
+    const UserFunctionCatalogue* totals = sheet_.Totals() ? &engine.GetFunctions() : nullptr;
+    const bool units = engine.GetOptions().Units;
+    PreviewLine line = PreviewLineAt(editor_, blockNumber, insertMode, totals, units);
     if (sheet_.AutoRecalculate()) {
-        // The lines above as Enter would leave them: a key of its own for each place to start.
-        const std::int32_t start = sheet_.Journal().StartFor(block.blockNumber());
-        const std::uint64_t key =
-            sheet_.Generation() * 0x9E3779B97F4A7C15u + 1 + static_cast<std::uint32_t>(start);
+        // The lines above as Enter would leave them.
+        const std::int32_t start = sheet_.Journal().StartFor(blockNumber);
+        const std::uint64_t key = StateKeyFrom(sheet_.Generation(), start);
         preview_.Prepare(engine, engine.GetFunctions(), key,
                          [this, start] { return sheet_.StateForLine(start); });
     } else {
         preview_.Prepare(engine, engine.GetFunctions(), sheet_.Generation());
     }
     const std::uint64_t request = ++request_;
-    const int blockNumber = block.blockNumber();
+    // Runs on this object's thread; an answer that `request_` has moved past is dropped.
+    const auto show = [this, request, blockNumber](const std::optional<std::u16string>& text) {
+        if (request != request_) return;
+        deadline_.stop();
+        pending_ = false;
+        if (text) editor_.ShowPreview(blockNumber, ToQString(*text));
+        emit Finished();
+    };
     pending_ = true;
     deadline_.start();
-    preview_.Start(std::move(line),
-                   [this, request, blockNumber](std::optional<std::u16string> text) {
-                       PostTo(this, [this, request, blockNumber, text = std::move(text)] {
-                           if (request != request_) return;
-                           deadline_.stop();
-                           pending_ = false;
-                           if (text) editor_.ShowPreview(blockNumber, ToQString(*text));
-                           emit Finished();
-                       });
-                   });
+    // The callback runs on the preview's worker: it only hands the answer over to `show`.
+    preview_.Start(std::move(line), [this, show](std::optional<std::u16string> text) {
+        PostTo(this, [show, text = std::move(text)] { show(text); });
+    });
 }
 
 }  // namespace numora
